On external power, or on the battery alone, a pilot can raise the logo, beacon, strobe, wing, landing, nose or runway lever and the light stays off, because those lights need a generator on line. The panel gives no sign of this, so it looks like a fault. Show an amber indication under each of those levers while it is up and only the missing generator holds its light off. The indications run from the DC essential bus, so a dead panel stays dark. NAV needs none. The panel may grow taller; what is sent to the simulator must not change.

The tick works out generator_power from two things. At least one AC bus must be powered, and the sum of gen_1_load, gen_2_load and apu_gen_avail must be above 0. The logo, beacon, wing, taxi, strobe and landing requests are each combined with that flag before any event goes out. The rule itself is deliberate, since the heading comment says that external power alone does not light these lights. What is missing is any feedback about it.

Take external power with the LOGO lever up: ac_bus_1_powered is 1, batt_bus_powered is 1, both generator loads and apu_gen_avail are 0, and ext_lt_logo_sw is 1. The sum is 0, so generator_power is false and the logo light is unwanted. If the simulator's logo light reads 0.0, it already matches, so nothing is sent. The pilot sees a raised lever and a dark light, and nothing on the panel tells this apart from a failed light.

The fact the pilot needs is already present in the tick as the false generator_power, so I only have to show it. I put one amber lamp with the legend GEN under each lever that depends on a generator. A lamp is lit while its lever is up, the DC essential bus is powered and generator_power is false. In the example above the LOGO lamp lights, and the events stay exactly as they are now.

If I change one input of that example and set gen_1_load to 40, the sum is 40 and generator_power is true. The logo light is then wanted and reads 0.0, so logo_lights_toggle is sent, both today and afterwards. The new lamp is hidden, because the generator is no longer missing. The lamp and the light therefore never claim opposite things about power within the same tick.

I considered a single lamp for the whole panel. It would take less room, but with several levers up it would not say which of them are affected, and beside a raised NAV lever it would mislead, because NAV works without a generator. A lamp under each lever answers the question where the pilot is looking. It also leaves the dark-panel habit intact: with the levers down, or with a generator on line, no lamp is lit.

NAV gets no lamp for a concrete reason. Its light needs only batt_bus_powered, and that is the same bus I use to feed the lamps. A NAV lamp that warned of the missing bus could never light, since its own supply would be gone at that moment. The same supply condition keeps a completely unpowered panel dark even with every lever up, which is how a real annunciator behaves.

The lamp and the light event must rest on the same request. I therefore name each request once, for example logo_asked for ext_lt_logo_sw == 1, and use that name both for the lamp and for the simulator event. The comparison stays == 1 as it is now, so the wanted value passed to assert_toggled_light and the choice between the on and off events do not change. I prefer this to repeating the switch test for the lamps, because two copies could drift apart later.

Four levers share two flags: LAND L and LAND R both follow ext_lt_land_sw, and NOSE and RWY both follow ext_lt_taxi_sw. Each of them still gets its own lamp, so that no raised lever is left without an explanation. Both lamps of a pair take the same request and always light together, just as the levers move together. That makes eight lamps for six requests.

The lamps need space. A lever box starts at 50 and is 56 pixels high, so it ends at 106, and the panel ends at 130. The strip between probably carries the engraved position legends, so I leave it alone. The lamps start at 132, are 20 pixels high and end at 152, and the panel grows to 160. They use the lever's width of 36 pixels, because the columns are only about 40 pixels apart and the standard lamp width of 64 would overlap its neighbours.

The extra 30 pixels of height are the one visible side effect on the layout. Whatever window hosts this gauge probably has to be checked for its proportions. The click areas sit on the drawings of their controls, so I give the lamps names that begin with gen_lamp instead of a lever's own name. That way the kit should have no reason to associate a lamp with a lever's click areas. The levers keep their boxes, since kTop and the columns stay as they are.

I add the lamps at the end of the gauge's element list. Bitmap ids are handed out in drawing order, so the background and the lever pictures keep their ids and the lamps take the next ones. The gauge goes from 19 pictures to 27, well inside the 100 ids that the kit allows for one gauge. The new ids need pictures, which are drawn outside the module from each element's description, so that step probably has to be rerun. The lamps store nothing, so the private state and its variable table stay the same.

A test should set external power with each of the six flags in turn and expect just the matching lamps, with two lamps each for the landing and taxi flags. It should then bring a generator on line and expect all of them hidden. With batt_bus_powered at 0 and every flag at 1 no lamp may show, and with only ext_lt_nav_sw at 1 none may show either. It is also worth pinning down an AC bus that is powered while a generator carries zero load. The present rule treats that as no generator, so the lamp lights there too, in agreement with the light that stays off. Finally, the events sent in each of these cases should be compared with the present rule.

@@ -1,6 +1,8 @@
 // tarvenol ext_lt_t418: the exterior light panel. Every tick re-asserts the simulator's lights from
 // the switches and the power: the navigation lights on the DC essential bus, the others only with a
-// generator (engine or APU) on line — external power alone does not light them.
+// generator (engine or APU) on line — external power alone does not light them. An amber GEN lamp
+// under a raised lever says that its light is held off for want of a generator; the lamps are fed
+// from the DC essential bus.
 #include <cstdint>
 
 #include "module/controls.h"
@@ -27,8 +29,14 @@
 // One column per lever across the 368-wide panel; sw(i) places lever i in column i at height kTop.
 constexpr int kSwitches = 9;
 constexpr Box sw(int i) { return switch_box(column(i, kSwitches, kW), kTop); }
+// The lamps stand in a row of their own below the levers; each is as wide as its lever, because the
+// columns are too narrow for a lamp of the usual width.
+constexpr int kGenLampTop = 132, kGenLampH = 20;
+constexpr Look gen_lamp(int i) {
+    return light(Tone::caution, "GEN", lamp_box(column(i, kSwitches, kW), kGenLampTop, kSwitchW, kGenLampH));
+}
 
-Background background{panel("EXT LT", 130)};
+Background background{panel("EXT LT", 160)};
 SwitchImages<2> nav_switch{lever("NAV", sw(0)), "nav.off", "nav.on"};
 SwitchImages<2> logo_switch{lever("LOGO", sw(1)), "logo.off", "logo.on"};
 SwitchImages<2> beacon_switch{lever("BCN", sw(2)), "beacon.off", "beacon.on"};
@@ -38,6 +46,16 @@
 SwitchImages<2> land_rh_switch{lever("LAND R", sw(6)), "land_rh.off", "land_rh.on"};
 SwitchImages<2> nose_switch{lever("NOSE", sw(7)), "nose.off", "nose.on"};
 SwitchImages<2> runway_switch{lever("RWY", sw(8)), "runway.off", "runway.on"};
+
+// One lamp under every lever but NAV, whose light needs no generator.
+Image logo_gen_lamp{"gen_lamp_logo", gen_lamp(1)};
+Image beacon_gen_lamp{"gen_lamp_beacon", gen_lamp(2)};
+Image strobe_gen_lamp{"gen_lamp_strobe", gen_lamp(3)};
+Image wing_gen_lamp{"gen_lamp_wing", gen_lamp(4)};
+Image land_lh_gen_lamp{"gen_lamp_land_lh", gen_lamp(5)};
+Image land_rh_gen_lamp{"gen_lamp_land_rh", gen_lamp(6)};
+Image nose_gen_lamp{"gen_lamp_nose", gen_lamp(7)};
+Image runway_gen_lamp{"gen_lamp_runway", gen_lamp(8)};
 
 // A light the simulator only toggles: toggled when it disagrees with what the panel asks.
 void assert_toggled_light(bool wanted, double simulator_light, KeyEvent toggle) {
@@ -67,11 +85,32 @@
     const double wing = read(sim::wing_lights);
     const double taxi = read(sim::nose_light);
 
+    // What the levers ask for, whether or not there is power for it. The GEN lamps and the light
+    // events below both start from these.
+    const bool logo_asked = st.ext_lt_logo_sw == 1;
+    const bool beacon_asked = st.ext_lt_beacon_sw == 1;
+    const bool strobe_asked = st.ext_lt_strobe_sw == 1;
+    const bool wing_asked = st.ext_lt_wing_sw == 1;
+    const bool land_asked = st.ext_lt_land_sw == 1;
+    const bool taxi_asked = st.ext_lt_taxi_sw == 1;
+
     // A powered AC bus alone is not enough: some generator load or an available APU generator is
     // also needed. For example, on external power the bus is powered but the loads and the APU
     // term are 0, so the sum is 0 and this is false. The sum is taken in 64 bits.
     const bool generator_power = (s.ac_bus_1_powered == 1 || s.ac_bus_2_powered == 1) &&
                                  static_cast<std::int64_t>(s.gen_1_load) + s.gen_2_load + s.apu_gen_avail > 0;
+
+    // A GEN lamp is lit while its lever is up and no generator is on line. The lamps need the DC
+    // essential bus themselves, so an unpowered panel stays dark. Paired levers light together.
+    const bool generator_missing = s.batt_bus_powered == 1 && !generator_power;
+    logo_gen_lamp.show(logo_asked && generator_missing);
+    beacon_gen_lamp.show(beacon_asked && generator_missing);
+    strobe_gen_lamp.show(strobe_asked && generator_missing);
+    wing_gen_lamp.show(wing_asked && generator_missing);
+    land_lh_gen_lamp.show(land_asked && generator_missing);
+    land_rh_gen_lamp.show(land_asked && generator_missing);
+    nose_gen_lamp.show(taxi_asked && generator_missing);
+    runway_gen_lamp.show(taxi_asked && generator_missing);
 
     // The navigation lights need only the DC essential bus and their switch, not a generator.
     const bool nav_on = st.ext_lt_nav_sw == 1 && s.batt_bus_powered == 1;
@@ -81,15 +120,15 @@
     assert_toggled_light(nav_on, nav, key::nav_lights_toggle);
 
     // The LOGO switch toggles the logo lights themselves, not the beacon's event.
-    assert_toggled_light(st.ext_lt_logo_sw == 1 && generator_power, logo, key::logo_lights_toggle);
-    assert_toggled_light(st.ext_lt_beacon_sw == 1 && generator_power, beacon, key::beacon_light_toggle);
-    assert_toggled_light(st.ext_lt_wing_sw == 1 && generator_power, wing, key::wing_lights_toggle);
-    assert_toggled_light(st.ext_lt_taxi_sw == 1 && generator_power, taxi, key::nose_light_toggle);
+    assert_toggled_light(logo_asked && generator_power, logo, key::logo_lights_toggle);
+    assert_toggled_light(beacon_asked && generator_power, beacon, key::beacon_light_toggle);
+    assert_toggled_light(wing_asked && generator_power, wing, key::wing_lights_toggle);
+    assert_toggled_light(taxi_asked && generator_power, taxi, key::nose_light_toggle);
 
     // Strobes and landing lights have explicit on and off events, so they are sent every tick
     // without reading the simulator.
-    send(st.ext_lt_strobe_sw == 1 && generator_power ? key::strobes_on : key::strobes_off);
-    send(st.ext_lt_land_sw == 1 && generator_power ? key::landing_lights_on : key::landing_lights_off);
+    send(strobe_asked && generator_power ? key::strobes_on : key::strobes_off);
+    send(land_asked && generator_power ? key::landing_lights_on : key::landing_lights_off);
 }
 
 // The switch's pair of click areas: the up area sets Member to 1, the down area sets it to 0.
@@ -113,4 +152,5 @@
 
 TARVENOL_GAUGE(ext_lt, "tarvenol ext_lt_t418", 184, &tick_callback<&tick>, areas, st_table, &reset_private_state,
                background, nav_switch, logo_switch, beacon_switch, strobe_switch, wing_switch, land_lh_switch,
-               land_rh_switch, nose_switch, runway_switch);
+               land_rh_switch, nose_switch, runway_switch, logo_gen_lamp, beacon_gen_lamp, strobe_gen_lamp,
+               wing_gen_lamp, land_lh_gen_lamp, land_rh_gen_lamp, nose_gen_lamp, runway_gen_lamp);
